The game-among-frames end-to-end test takes several of its claims on trust. The kept game is played while the site still serves the very same movie, so a player tab that fetched the movie from the network would pass too. The test should cover a site that has since put another movie at that address: the side list must still play the kept copy and leave it unchanged. It should also confirm that the ad really came from another origin than the page, and that following the anchor did not load the page again.

The last step of this test clicks the game's entry in the side list and waits for the game area to show "#339933". The screenshot of that step is named frames-3-offline-play, so the intent is that the kept file plays. But nothing in the step separates the kept file from the site's file. The check before it establishes that the file in Data/Flash equals `movie`, and the server still answers the movie's address with those same bytes. A player tab that used the network would therefore show the same green.

The useful case is a site that changes its movie after the game was kept. `HttpServer::Add` replaces an earlier answer for a path, so the test can serve a second movie at "/movie.swf" between checking the kept file and clicking the entry. I make that movie the same size with the background 0x99, 0x33, 0x33, which a pixel reads as "#993333". The kept copy remains "#339933", so the colour alone tells which source was played.

Under the present lines, a player that fetches the address gives "#339933" and passes, and a player that reads the kept file gives "#339933" and passes as well. With the second movie in place, the fetching player gives "#993333" and fails, while the one that reads the kept file still gives "#339933". `GameAreaShows` already hands back the colour last seen, so the failure message can say outright that the site's new movie is playing when `seen` is that second colour, and fall back to the general wording for anything else.

I considered answering the movie's address with a 404 instead, which `AddStatus` allows. That would also catch a player that goes to the network, but the failure would be an empty game area, which looks the same as a movie that never started. A different colour names the cause. I also considered counting the requests for the movie, but that count says nothing about what the user sees, and seeing is what this step is about. The two colours become named constants, because the green is now compared in two places and the red is used in the message.

The kept copy should also survive being played. After the player tab has shown its colour, I compare the list of movies with the one taken earlier and read the file again. If the program fetched the address and wrote the result over the kept file, or stored a second file beside it, these two comparisons would show it even when the right colour had appeared first.

The opening comment also says that the ad frame is of another origin, and that is the reason for the whole arrangement, yet the recorded requests can prove it and are not asked. Each recorded request carries its Host header, so a small helper, `HostsAsked`, collects those for a path. With port 40000 as an example, the page's requests must name 127.0.0.1:40000 and the ad's must name localhost:40000. I check every recorded host and do not fix how many requests there are, since the number of early loads is not this test's concern.

The same list serves the anchor. I keep the ad's hosts from before the link is clicked and compare them once the game has been kept. The page brings its ad in when its movie plays, so a reload would most likely ask for the ad again: {"localhost:40000"} would become two entries, and the comparison would fail. I compare after the download and not straight after the click because the ad comes late, so an early look could miss the second request. I use the ad's requests and not the page's, because the program may have reasons of its own to read the page's address, and I do not want to forbid that here.

The program itself does not change, and the existing checks keep their meaning. The side-list step relies on the program playing from Data/Flash, which `ProgramFolder` supports by describing a player page beside the movies there. The opening comment gains the new case, and the standard headers for strings and vectors come in because the helper uses both directly.

@@ -1,10 +1,13 @@
 // A game page as real sites build it: an advertising frame of another origin
 // comes in once the movie plays, and an in-page link moves to an anchor. The
 // tab keeps the game's name and its live download, and the game is kept and
-// played from the side list.
+// played from the side list: the kept copy, even when the site has put another
+// movie at the same address since.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/FindElement.h"
 #include "tests/e2e/ProgramFolder.h"
@@ -19,6 +22,19 @@
 
 const char* const kTitle = "OrvixFrames";
 const std::string kGame = "框架里的游戏";
+// The colour of the game's movie, and of the one the site puts in its place
+// after the game was kept.
+const char* const kMovieColour = "#339933";
+const char* const kReplacedColour = "#993333";
+
+// The hosts that the requests for `path` named, in the order they came.
+std::vector<std::string> HostsAsked(const HttpServer& server, const std::string& path) {
+  std::vector<std::string> hosts;
+  for (const HttpServer::Request& request : server.Requests(path)) {
+    hosts.push_back(request.Header("Host"));
+  }
+  return hosts;
+}
 
 }  // namespace
 
@@ -63,7 +79,15 @@
   ASSERT_TRUE(link);
   std::string shot = Screenshot("frames-1-game-and-ad");
   // The movie fills the page's top left, above the link.
-  EXPECT_EQ(PixelAt(shot, link->x, link->y - 120), "#339933") << "the movie does not play";
+  EXPECT_EQ(PixelAt(shot, link->x, link->y - 120), kMovieColour) << "the movie does not play";
+  // The ad did come from another origin than the page.
+  for (const std::string& host : HostsAsked(server, "/game.html")) {
+    EXPECT_EQ(host, "127.0.0.1:" + port);
+  }
+  const std::vector<std::string> adHosts = HostsAsked(server, "/ad.html");
+  for (const std::string& host : adHosts) {
+    EXPECT_EQ(host, "localhost:" + port);
+  }
 
   // The in-page link moves to its anchor; the tab keeps the game.
   ASSERT_TRUE(ClickAt(*link));
@@ -80,10 +104,21 @@
   auto movies = program.Movies();
   ASSERT_EQ(movies.size(), 1u);
   EXPECT_EQ(ReadFile(program.data("Flash") / movies[0]), movie);
+  // A page loaded again at the anchor would have brought its ad in again.
+  EXPECT_EQ(HostsAsked(server, "/ad.html"), adHosts) << "the anchor loaded the page again";
+
+  // The site puts another movie at the same address; the side list still
+  // plays the one that was kept.
+  server.Add("/movie.swf", "application/x-shockwave-flash", MakeSwf(0x99, 0x33, 0x33, 400, 300));
   std::optional<ScreenPoint> entry = SideListEntry(bus, kTitle, win, kGame);
   ASSERT_TRUE(entry) << "the side list does not show the game";
   ASSERT_TRUE(ClickAt(*entry));
   std::string seen;
-  EXPECT_TRUE(GameAreaShows(win, "#339933", "frames-3-offline-play", &seen))
-      << "the player tab does not show the movie's colour (" << seen << ")";
+  EXPECT_TRUE(GameAreaShows(win, kMovieColour, "frames-3-offline-play", &seen))
+      << (seen == kReplacedColour ? "the player tab plays the site's new movie, not the kept one ("
+                                  : "the player tab does not show the kept movie's colour (")
+      << seen << ")";
+  // Playing leaves the kept copy as it was, and adds no other.
+  EXPECT_EQ(program.Movies(), movies);
+  EXPECT_EQ(ReadFile(program.data("Flash") / movies[0]), movie) << "playing changed the kept movie";
 }
